When an input is compressed and its decoded content again starts with the magic bytes of a known compression, for example a gzip file that was gzipped a second time or a zip archive inside gzip, InputStream decodes one layer and hands the still compressed bytes to the caller as content. Those bytes can then pass for sequence letters. Such input should be refused: an error on standard error names both compressions, and the file if its name is known, Read returns no bytes, and Failed() is true. This should hold for any size of the first block. Other content must arrive unchanged.

InputStream promises that known compressions which it cannot decode are refused by name, because read as text they would give letters that are no sequence. That promise holds only for the outermost layer today. In ReadFirst, once StartDecoding has accepted the data, the result of ReadDecoded(block) goes straight back to the caller. In Read, a stream that has a decoder does the same. Neither place looks at what the decoded bytes are.

A file that was compressed twice therefore gets through. Take a gzip file whose decoded content is another gzip file, read with a block of 64 KiB. StartDecoding sees gzip, ReadDecoded fills the block, and the caller receives bytes beginning with 0x1f 0x8b as if they were text. Failed() stays false and nothing is printed. A zip archive wrapped in gzip behaves the same way, although the same archive without the wrapping is refused.

I considered decoding the second layer as well. That needs a second decoder and a second input buffer, hence new members in the class, and it raises the question of how many layers to follow. A file compressed twice is nearly always a mistake in preparing the data, so a clear refusal serves the user better. It also treats every inner compression alike, whether or not a decoder for it exists.

The check itself is the one used for the raw input: SniffCompression on at most kSniffSize bytes, which is 10. I put it in a small helper, StillPacked, which reports the finding through PrintNested and returns whether the content must be refused. The message names the inner compression first and the outer one second, which is the order in which they were applied. A stream without a name gets a wording without the file, as PrintUnreadable already does.

For a first block of at least 10 bytes, the check needs no extra buffer. ReadDecoded falls short of the block only at the end or after a failure, so the start of the block holds everything the sniffing wants. ReadFirst checks that start, and if it is compressed it sets failed_ and returns 0. The decoded bytes still go directly into the caller's memory, without a copy.

A smaller first block is harder, because four decoded bytes may not be enough to recognise a compression. ReadLead already keeps the first raw bytes in lead_ for this situation, but it drops them once decoding starts. By then the decoder has its own copy of them, so lead_ is free, and I can fill it with the first decoded bytes instead. Read must then hand out lead_ before it continues with either the decoder or plain reading, so both kinds of content share that loop.

For ordinary data the result is the same. With gzip content ACGTACGTACGT and a newline, read in blocks of four, the present code decodes four bytes per call. Afterwards lead_ holds ACGTACGTAC, and the calls return ACGT, ACGT, then AC from lead_ joined with GT from the decoder, then the newline. With a doubly gzipped file and the same block size, the first call returns four compressed bytes today. It will return 0 with Failed() true.

Failures need care, because Read currently returns 0 as soon as failed_ is set. If the data turn out to be corrupt after six decoded bytes, a caller with blocks of four gets four bytes and then two today. With lead_ filled ahead, failed_ is already set during the first call, so the early return would lose all six. Read therefore empties lead_ before it looks at failed_. The bytes stay the same, but a caller with such a small first block can see Failed(), and the message, one or more calls earlier. A read error on the raw first bytes still yields nothing, because ReadLead leaves leadSize_ at zero in that case.

If the outer layer is cut short within the bytes decoded first and its content is compressed too, both messages appear. Both are true, and the stream has failed either way, so I do not suppress either of them. I also run the check when ReadDecoded has just failed, since otherwise the compressed bytes decoded before the fault would still reach the caller. Callers that print PrintReadError after a failure will probably add their usual line, as they do for any other fault.

Tests should cover gzip inside gzip and an undecodable compression inside gzip, each with a first block of one byte, of nine, of ten and of a size larger than the whole content. In every case Read returns 0 and Failed() is true. A singly compressed text read with the same block sizes must give exactly the original bytes, including a text shorter than ten bytes. Corrupt data read in small blocks should still deliver the bytes decoded before the fault.

@@ -34,6 +34,28 @@
   }
 }
 
+void PrintNested(Compression inner, Compression outer, const std::string& name) {
+  const std::string first(CompressionName(inner));
+  const std::string second(CompressionName(outer));
+  if (name.empty()) {
+    std::fprintf(stderr, "error: data compressed with %s and then with %s cannot be read\n",
+                 first.c_str(), second.c_str());
+  } else {
+    std::fprintf(stderr,
+                 "error: file <%s> is compressed with %s and then with %s, which cannot be read\n",
+                 name.c_str(), first.c_str(), second.c_str());
+  }
+}
+
+// Whether decoded content, given from its start, is itself compressed; reports it if so. Only
+// one compression is undone, and what is left would be taken for letters.
+bool StillPacked(std::string_view content, Compression outer, const std::string& name) {
+  const Compression inner = SniffCompression(content.substr(0, kSniffSize));
+  if (inner == Compression::kNone) return false;
+  PrintNested(inner, outer, name);
+  return true;
+}
+
 }  // namespace
 
 InputStream::InputStream(std::FILE* file, const char* name)
@@ -79,19 +101,21 @@
 
 // The first request goes straight into the block: plain content is then read exactly as it
 // would be without this reader. Only a block too small to tell compressed from plain content
-// waits for the first bytes apart.
+// waits for the first bytes apart. The start of decoded content is looked at in the same way:
+// if it is compressed once more, the stream fails before any of its bytes are handed out.
 std::size_t InputStream::Read(std::span<char> block) {
   if (!started_) {
     started_ = true;
     if (block.size() >= lead_.size()) return ReadFirst(block);
     ReadLead();
   }
-  if (failed_) return 0;
-  if (decoder_ != nullptr) return ReadDecoded(block);
+  // Before the look at failed_: the first bytes may have been decoded up to a fault, and those
+  // before it still count.
   std::size_t got = 0;
   for (; leadUsed_ < leadSize_ && got < block.size(); ++leadUsed_) block[got++] = lead_[leadUsed_];
-  if (got < block.size()) got += ReadPlain(block.data() + got, block.size() - got);
-  return got;
+  if (failed_ || got == block.size()) return got;
+  const std::span<char> rest = block.subspan(got);
+  return got + (decoder_ != nullptr ? ReadDecoded(rest) : ReadPlain(rest.data(), rest.size()));
 }
 
 bool InputStream::ReadRest(std::string& text) {
@@ -109,13 +133,26 @@
 std::size_t InputStream::ReadFirst(std::span<char> block) {
   const std::size_t got = ReadPlain(block.data(), block.size());
   if (failed_ || !StartDecoding({block.data(), got}, got < block.size())) return got;
-  return failed_ ? 0 : ReadDecoded(block);
-}
-
+  if (failed_) return 0;
+  const std::size_t decoded = ReadDecoded(block);
+  if (!StillPacked({block.data(), decoded}, kind_, name_)) return decoded;
+  failed_ = true;
+  return 0;
+}
+
+// Leaves the first bytes of the content in lead_: decoded ones when the input is compressed,
+// and none when it cannot be read.
 void InputStream::ReadLead() {
-  leadSize_ = ReadPlain(lead_.data(), lead_.size());
-  if (failed_ || !StartDecoding({lead_.data(), leadSize_}, leadSize_ < lead_.size())) return;
-  leadSize_ = 0;
+  const std::size_t got = ReadPlain(lead_.data(), lead_.size());
+  if (failed_) return;
+  leadSize_ = got;
+  if (!StartDecoding({lead_.data(), got}, got < lead_.size())) return;
+  // The decoder has its own copy of the compressed bytes, so decoded ones can take their place.
+  leadSize_ = failed_ ? 0 : ReadDecoded(lead_);
+  if (StillPacked({lead_.data(), leadSize_}, kind_, name_)) {
+    leadSize_ = 0;
+    failed_ = true;
+  }
 }
 
 // False for plain content. Otherwise the compressed bytes read so far move to the decoder's
